The store tests for the simulated identification service start the service again, but the store it runs on stays open and lives in memory. A real restart closes the store and opens its file anew, and no test here covers that: a request that never reached the file would go unnoticed. Please cover a restart over a reopened store file. An answered request must still be answered, and a pending payment must keep its reference, text and amount and still be cancellable with its own session cookie. Also check how many request records the store holds after answers are given and forgotten.

The present test plays a restart by ending one `ServiceRun` and making another on the same `*store`. That store comes from `ServiceStore::inMemory()` and stays open from the first line of the test to its end. So what restarts is the service object with its own memory of requests, while the database connection underneath lives through everything.

That differs from what happens when the service runs as a program. There the store is an SQLite file, made by `ServiceStore::openFile`, and a restart closes the connection and opens the file again. The difference matters because a connection sees its own uncommitted writes. `ServiceStore::Transaction` undoes what is not committed when its scope ends, and SQLite rolls back an open transaction when the connection closes. If a request were written but its commit left out, a second `ServiceRun` on the same connection could still read it, and the present checks could pass. After a real restart the request would be gone.

So the main need is a test where the store itself dies between runs. I want one test with three openings of one file. The first places two requests and cancels one. The second checks both and cancels the other. The third checks that this later cancellation reached the file too. The third opening matters because the second run changes a record which it did not create but read back from the file.

I considered turning the existing test into one that runs over both kinds of store. That would mean threading a way of reopening through every block, although an in-memory store cannot be closed and opened again with its contents. The two kinds need different shapes, so I leave the existing scenario as it is and give the file its own test. The in-memory one stays the quick check of the bound on answers.

The file needs a home that does not outlive the test. A small helper, `StoreFile`, makes a folder under `testing::TempDir()`, with a number from `std::random_device` in its name so that two processes running the tests at once are very unlikely to meet. I use a folder and not a lone file because SQLite may put journal files beside the database, and `remove_all` on the folder takes those too. The destructor uses the overload with a `std::error_code`, so a failed clean-up does not throw out of a destructor.

Order of destruction deserves care here. `StoreFile` is declared first in the test, so it goes last, after the final store has closed. In the two inner blocks the store is declared before the `ServiceRun`, so the service goes before the store it refers to, as the service's constructor demands of its references. When the file cannot be opened, `open()` reports the reason that `openFile` leaves in `error`, and the `ASSERT_TRUE(store)` in the caller stops the test before a null store is dereferenced.

The pending request should not be a plain default one. Today `place()` always hands over `devserver::SignRequestOrder{}`, whose amount is 0 and whose text is the default identification text. If the record lost its order and the service filled in defaults when reading it back, a default request would look intact. So `place()` takes an order, with the empty one as its default value, and every present call `run.place()` compiles and does what it does now.

With that, the file test places a payment of type 1, text "Betal Butikken" and amount 12500. Take a service that dropped the amount from its record. With the present `place()`, the request goes in with amount 0 and comes back with 0, and a comparison would find nothing wrong. With the new order, it goes in with 12500 and comes back with 0, and the comparison of `known->order.amount` with `payment.order.amount` fails. The reference gets the same comparison, because an approval must name it, and a pending request whose reference changed over a restart could no longer be approved.

The session cookie needs no comparison of its own. `cancel` sends the cookie of the `PlacedSignRequest` it is given, and `payment` is the copy taken in the first run. Every exchange about a request must carry that cookie. If the second run had a different session id for the payment, the cancellation would be refused, and the third opening would find the request pending instead of answered. The final `saysAnswered(run.reload(payment))` therefore covers the cookie and the rewritten record together.

The second gap is smaller. The existing test judges the store only by what a later service says, although `placedRequestRecords()` can be asked directly. In the first block three requests are placed and two of them cancelled, so the store should hold 3 records: two answered and one pending. If an answer were written beside the pending record instead of over it, there would be 5, and a service that keys its requests by id would probably hide that. After the bound is set to 2 and `third` is cancelled, the records should be `second`, `third` and `pending`, again 3. If the forgotten answer stayed in the store, the count would be 4. I add both counts to the existing blocks, and the file test ends by expecting 2 records for its two requests.

These counts rest on `putPlacedRequest` replacing the record of the same request id. Its signature takes the id apart from the record, and `removePlacedRequest` works by id as well, so this is probably how the table is keyed, but it is worth confirming when the test first runs. Everything else follows from what the service promises: pending requests are served on after a restart, and answered ones are known as answered.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top should say that the store is either in memory or a file reopened between runs, and the comment on the existing test should mention the one record per known request, since the test now checks it. The new includes are `<filesystem>`, `<random>` and `<system_error>`, all for the helper.

@@ -1,12 +1,16 @@
 // The simulated identification service started again on the store it kept: it knows the
 // requests it answered as answered, as a real service does, and keeps only the latest
-// answers.
+// answers. The store is one in memory that stays open, or a file that is closed and opened
+// again between the runs, as when the service's program ends and starts.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IdentificationService.h"
@@ -48,9 +52,10 @@
             "rid=" + placed.requestId + "&signresponse=cancel");
     }
     // A new web request, as the service keeps it.
-    devserver::PlacedSignRequest place() {
+    devserver::PlacedSignRequest place(
+        const devserver::SignRequestOrder& order = devserver::SignRequestOrder{}) {
         const auto before = service_.placedRequests();
-        service_.placeWebRequest(kWebHost, devserver::SignRequestOrder{});
+        service_.placeWebRequest(kWebHost, order);
         for (const auto& placed : service_.placedRequests()) {
             bool known = false;
             for (const auto& old : before) known = known || old.requestId == placed.requestId;
@@ -66,6 +71,33 @@
     devserver::IdentificationService service_;
 };
 
+// A store's file in a folder of its own, which goes with the test.
+class StoreFile {
+  public:
+    StoreFile()
+        : folder_(std::filesystem::path(testing::TempDir()) /
+                  ("service-store-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~StoreFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    // The store as a starting service opens it; none, and a failure, when it does not open.
+    std::unique_ptr<devserver::ServiceStore> open() const {
+        std::string error;
+        auto store = devserver::ServiceStore::openFile(folder_ / "service.sqlite", error);
+        if (!store) ADD_FAILURE() << "the store did not open: " << error;
+        return store;
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
 bool saysAnswered(const std::string& page) {
     return page.find("Foresp&#248;rselen er allerede besvart.") != std::string::npos;
 }
@@ -78,7 +110,7 @@
 // A request answered (here cancelled) and the service started again on its store: the link
 // opened again says the request was answered, not that it is unknown; a pending one still
 // opens. Of the answered ones only the latest are kept: an older answer is forgotten,
-// in the store too.
+// in the store too, which holds one record for each request the service knows.
 TEST(IdentificationServiceStoreTest, AnsweredRequestsAreKnownAfterARestartUpToTheBound) {
     const auto store = devserver::ServiceStore::inMemory();
     const devserver::RsaKeyPair ipsKey(1024);
@@ -91,6 +123,7 @@
         run.cancel(first);
         run.cancel(second);
         EXPECT_TRUE(saysAnswered(run.reload(first)));
+        EXPECT_EQ(store->placedRequestRecords().size(), 3u) << "an answer adds no record";
     }
     {
         ServiceRun run(*store, ipsKey);
@@ -106,6 +139,7 @@
         third = run.place();
         run.cancel(third);
         EXPECT_FALSE(run.service().placedRequest(first.requestId));
+        EXPECT_EQ(store->placedRequestRecords().size(), 3u) << "a forgotten answer's record goes";
         EXPECT_TRUE(saysAnswered(run.reload(second)));
     }
     ServiceRun run(*store, ipsKey);
@@ -114,3 +148,42 @@
     EXPECT_TRUE(saysAnswered(run.reload(third)));
     EXPECT_TRUE(run.service().placedRequest(pending.requestId));
 }
+
+// The store closed and its file opened anew for each run: a request answered stays answered,
+// and a pending payment is still the one the merchant placed, and can be cancelled with the
+// session cookie it was placed with.
+TEST(IdentificationServiceStoreTest, RequestsOutliveTheStoreThatWroteThem) {
+    const StoreFile file;
+    const devserver::RsaKeyPair ipsKey(1024);
+    devserver::SignRequestOrder order;
+    order.type = 1;
+    order.text = "Betal Butikken";
+    order.amount = 12500;
+    devserver::PlacedSignRequest answered, payment;
+    {
+        const auto store = file.open();
+        ASSERT_TRUE(store);
+        ServiceRun run(*store, ipsKey);
+        answered = run.place();
+        payment = run.place(order);
+        run.cancel(answered);
+    }
+    {
+        const auto store = file.open();
+        ASSERT_TRUE(store);
+        ServiceRun run(*store, ipsKey);
+        EXPECT_TRUE(saysAnswered(run.reload(answered)));
+        const auto known = run.service().placedRequest(payment.requestId);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->state, devserver::PlacedSignRequest::State::Pending);
+        EXPECT_EQ(known->reference, payment.reference);
+        EXPECT_EQ(known->order.text, payment.order.text);
+        EXPECT_EQ(known->order.amount, payment.order.amount);
+        run.cancel(payment);
+    }
+    const auto store = file.open();
+    ASSERT_TRUE(store);
+    ServiceRun run(*store, ipsKey);
+    EXPECT_TRUE(saysAnswered(run.reload(payment)));
+    EXPECT_EQ(store->placedRequestRecords().size(), 2u);
+}
